A push hands the panel the installed-driver list exactly as it was last refreshed. If a page has started using a Lua driver since then, the push leaves that driver out, although the pages just sent depend on it. A push should also name the drivers that the current pages use and the list lacks, after the listed ones. Listed drivers, including those added by hand, must still be sent in their present order, and the kept list must not change. Because this would otherwise hide a forgotten refresh, log an error naming the device and the added drivers.

KpushDeviceFiles treats two kinds of dependency differently. The generic protocols are collected from kgetPages() during the push, so they match the pages at that moment. The Lua drivers come from installedDrivers, a member that keeps its content between calls and is passed to KpushPanelDevice untouched. The comment at the top of the file admits this: the list goes into a push as it stands, and KupdateInstalledDrivers has to run first if the pages have changed.

That rule is easy to break, and the code does nothing when it is broken. If a control starts to address a new driver after the last refresh, the configuration is still built and sent, but the drivers handed over with it do not include the new one. The controls that address it then probably do not work on the panel. The information needed to avoid this is already at hand, because the push asks for the pages anyway.

The obvious remedy is to call KupdateInstalledDrivers at the start of a push, but it does too much. That function clears the list before it collects, so an ID that no page uses would be dropped. IDs do enter the list by hand: I know of tests that call KaddInstalledDriver directly, and such an entry has to reach the panel as it does today. The refresh would also change the device's kept state as a side effect of sending, and that state is probably saved with the project.

I therefore leave installedDrivers alone and build a separate array for the push. It starts as a copy of the kept list and gets the missing drivers appended. Since the copy comes first, the listed drivers keep their order, and when nothing is missing the array equals the one that is passed today. KpushPanelDevice takes the drivers as a const reference, so a local array that lives until the function returns is sufficient.

Finding the missing drivers is a small helper, missingDrivers, which takes the pages and the installed list. It collects into an empty array with KcollectLuaDriverIDs and then keeps the IDs that the installed list does not contain. I could collect straight into the copy, because that function only appends IDs the array lacks. Then I would not know which ones were new without comparing sizes, and I want to name them in the log.

The log line matters because the new behaviour would otherwise hide the mistake that made it necessary. A caller that forgets the refresh would get a working push and never learn that its kept list is out of date. reportMissingDrivers writes a single line with the family's class name, the device's name and the IDs joined by blanks, and it returns early when nothing is missing. I use K_LOG_ERROR, since a missed refresh is a fault in the calling sequence. The report text that the user reads, message, gets nothing from this step, because the push itself is not failing.

Take an installed list of 77 and pages that use drivers 12 and 77. At present the push is given only 77, and driver 12 is missing. With the change, missingDrivers returns 12, the push is given 77 and then 12, and the log names 12. If the installed list is empty and one page uses 12, the push is given an empty array today and will be given 12. With 77 installed and no page using any driver, the push is given 77 both before and after, and no log line is written.

The opposite kind of staleness remains on purpose. A driver that is in the list but no longer used by any page is still sent, because the push cannot tell it apart from one that was added by hand. KupdateInstalledDrivers is still the way to take such an ID out, so its comment should say so, and the comment at the top of the file needs the same correction. Both devices built on this class already call that function themselves, so in ordinary use the missing list is probably empty.

The cost is one more walk over the controls in each push, which is small beside writing and uploading a configuration. I fetch the pages once into a local and use it for both the protocols and the drivers, so both are collected from the same set. The fetch stays after kdescribeDeviceFile, where it is today. The new work also comes after the request is filled in, so it adds nothing to a push that ends earlier.

A test should give a device a page whose control addresses a driver, add a different ID with KaddInstalledDriver, push without refreshing, and check that the sent drivers are the added ID followed by the page's driver. It should then check that KgetInstalledDrivers() still holds only the added ID. A second case should have the page's driver already installed and expect it to be sent once. A third should cover pages without drivers, where the installed list has to arrive as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the push that hands a configuration built from a device's control pages to its panel
  * controller. The pages come from the subclass through kgetPages and are asked again on each call,
- * while the list of installed drivers is kept between calls and goes into a push as it stands. A
+ * while the list of installed drivers is kept between calls. A push sends the kept list and, after
+ * it, the drivers that the pages use and the list lacks; the kept list itself stays as it was. A
  * push describes itself in a request, leaves building and releasing to KpushPanelDevice, and gets
- * back into the subclass through a callback that sends the result. KupdateInstalledDrivers
- * therefore has to run before a push if the pages have changed.
+ * back into the subclass through a callback that sends the result. It drops no listed driver, so
+ * KupdateInstalledDrivers still has to run before a push if the pages have stopped using one.
  */
 #include "devices/KPanelPageDevice.h"
 
@@ -12,6 +13,34 @@
 #include "discovery/KPhysicalDevice.h"
 #include "foundation/KLogger.h"
 #include "project/KControlPanelContainer.h"
+
+namespace
+{
+/** The Lua drivers that the pages use and the installed list lacks, in the order first met. */
+juce::Array<int> missingDrivers (const juce::Array<KControlPanelContainer*>& pages, const juce::Array<int>& installed)
+{
+    juce::Array<int> used;
+    KPanelDeviceLoad::KcollectLuaDriverIDs (pages, used);
+
+    juce::Array<int> missing;
+    for (const auto id : used)
+        if (! installed.contains (id))
+            missing.add (id);
+
+    return missing;
+}
+
+/** Names the drivers that a push has to add in one log line; nothing when there are none. */
+void reportMissingDrivers (const char* className, const juce::String& deviceName, const juce::Array<int>& missing)
+{
+    if (missing.isEmpty())
+        return;
+
+    KUtility::KwriteLogText (K_LOG_ERROR, juce::String (className) + "->KpushDeviceFiles: " + deviceName
+                                              + ": Drivers missing from the installed list: "
+                                              + KPanelDeviceLoad::KjoinIntList (missing));
+}
+}
 
 KPanelPageDevice::KPanelPageDevice (KPhysicalDevice* physicalDevice, const char* className, int pageEditorObjectID)
     : KPembraBaseDevice (physicalDevice), familyClassName (className), familyPageEditorObjectID (pageEditorObjectID)
@@ -42,7 +71,9 @@
 void KPanelPageDevice::KupdateInstalledDrivers()
 {
     // Collecting only appends IDs the array lacks, so without this clear a driver that no page
-    // uses any more would stay in the list.
+    // uses any more would stay in the list. A push does not take it out either: it only adds what
+    // the list lacks, since it cannot tell an unused driver from one added with
+    // KaddInstalledDriver.
     installedDrivers.clear();
     KPanelDeviceLoad::KcollectLuaDriverIDs (kgetPages(), installedDrivers);
 }
@@ -100,14 +131,22 @@
     request.deviceID = deviceID;
     request.deviceName = KgetName();
     kdescribeDeviceFile (request);
-    KPanelDeviceLoad::KcollectGenericProtocolIDs (kgetPages(), request.protocols);
+    const auto pages = kgetPages();
+    KPanelDeviceLoad::KcollectGenericProtocolIDs (pages, request.protocols);
+
+    // The pages may have taken up a driver since the list was last updated. The addition is made
+    // in a copy: sending must not change the list that the device keeps.
+    const auto missing = missingDrivers (pages, installedDrivers);
+    reportMissingDrivers (familyClassName, request.deviceName, missing);
+    auto driversToSend = installedDrivers;
+    driversToSend.addArray (missing);
 
     // The callback holds references to this call's arguments, so it may be used only until
     // KpushDeviceFiles returns.
     const auto send = [this, physicalDevice, &monitoredDevices, &message] (KCalvoriaPanelConfig* config, const juce::String& drivers) {
         return ksendPanelConfig (physicalDevice, config, monitoredDevices, drivers, message);
     };
-    return KPanelDeviceLoad::KpushPanelDevice (*this, panelConfig, request, installedDrivers, send, monitoredDevices, load,
+    return KPanelDeviceLoad::KpushPanelDevice (*this, panelConfig, request, driversToSend, send, monitoredDevices, load,
                                                skipDanteNames, message);
 }
 
